The `CVelisto` constructor is hard to read and risky to change. The order in which it builds the tag families matters, because several families are handed earlier ones by reference. That order is buried among inline callbacks, link structures filled field by field, and a key source choice inside the initializer list. One comment on the order also miscounts what the mode tags take. Make the build order readable as a plain sequence, with the callback wiring kept apart and the order comments correct. The backlog's callbacks need the same separation. Runtime behaviour must stay exactly as it is.

The constructor does two jobs at once. It builds the tag families in an order dictated by what each takes by reference, and it also defines what those families may call back on the interpreter. The first job is the fragile one: if a family is built before one it is handed, the dereferenced `unique_ptr` is still null. The second job takes up most of the lines, so the sequence that a maintainer has to check is scattered between lambda bodies.

The worst stretch is the one around the flow and save tags. Between `m_videoTags` and `m_flowTags` the code declares `flowLinks`, fills three fields, and spells out the Lua call with its error copy. Then `saveLinks` is declared and filled before `m_saveTags` appears. Two construction statements are spread over about twenty lines, and nothing in the filling of those links depends on the position in the sequence.

The comment that explains the order is also wrong in one place. It says the mode tags take five earlier families, but the `CModeTags` call receives `*m_touch`, `m_window`, `*m_backlogTags`, `*m_eventTags` and `*m_systemTags`. Only the last three are families. Someone reordering the body with that comment as a guide would look for two dependencies that do not exist, so I name the three families instead of giving a count.

My approach is to move the wiring that needs only the public interface of `CVelisto` into small functions in an unnamed namespace: `MakeInput`, `MakeBackLogCallbacks`, `MakeFlowLinks`, `MakeSaveLinks` and `MakeDebugPages`. Each returns a finished value that goes straight into the constructor call. The flow links need `DispatchTag`, `FindScenario` and `GetLua`, which are all public, and the backlog callbacks get by with `GetSoundTags`, `GetStage` and `GetMessageTags`.

Some callbacks cannot go there. `MoveMessageLayer`, `ReadScenariosAgain` and `SetLongPressForState` are private, so a free function cannot call them. I considered private member functions that build each group of families, but they would need new declarations in the class, and they would split the build order over several bodies, which is the opposite of what I want. Named lambdas at the top of the constructor body keep the access they have today and leave the order in one place.

That is also why `MakeSaveLinks` takes `stateRestored` as a parameter. The restart link only needs `Start(true)` and can be made from the engine reference, while the other link ends in `SetLongPressForState`. Passing it in as a `std::function<void()>` keeps both fields filled in one function without widening access to a private member.

`nextRandom` is worth naming for a second reason. The present code writes the same lambda twice, once for the message tags and once inside `CVarSources`, and a comment has to explain that both share one engine. With one named callable handed to both, the sharing is plain from the code. Each family still stores its own copy of the callable, and every copy calls `NextRandom` on the same object, so the sequence of draws is unaffected.

The helpers take `CVelisto& engine` and their lambdas capture it as `[&engine]`. This looks like a dangling capture at first sight, because the parameter goes away when the helper returns. Capturing a reference by reference binds to the object it refers to, however, so the lambda stays valid as long as the interpreter does. That is the same lifetime that the `[this]` captures rely on now, so I neither improve nor worsen it.

Timing in the initializer list needs care. `MakeBackLog` runs while `m_backLog` is being initialized, when no tag family exists yet. `MakeBackLogCallbacks` only stores lambdas at that moment; `GetSoundTags()` and `GetMessageTags()` are evaluated when a callback fires, just as `m_soundTags` and `m_messageTags` are dereferenced late today. If I had taken a `CSoundTags&` up front, I would have dereferenced a null pointer. The warning about this moves with the lambdas. `MakeBackLog` itself keeps its signature, since the save slot code calls it to replace the backlog on a load.

The key source choice is simple to check with its two inputs. With a fake key source, the present conditional moves it into a `CVelistoInput` with a null joystick; `MakeInput` takes its first return and does the same. With a null `keys`, the present code opens the system source for `window.GetHandle()` and the first joystick; `MakeInput` falls through to the same two calls. Neither system call is made when keys are given, and that matters for tests on machines without devices.

The Lua link is the one place where a slip would go unnoticed, because its result is inverted compared with what many readers expect. Suppose `Call` returns true and the host's last error is "bad argument". Today `callLua` sets `error` to "bad argument" and returns true. If `Call` returns false and `error` held "old" beforehand, it returns false and `error` is still "old". `MakeFlowLinks` keeps both branches in the same order, reaching the same host through `engine.GetLua()`, and I keep the comment that states the rule.

The sequence of families does not move. Layer tags still come after the message, mode and backlog tags that a rename touches, so the comment on that dependency now sits with the `moveMessageLayer` lambda. Creating the lambdas before any family exists is harmless, since making them only captures `this`. The debug pages callback likewise still makes a new `CDebugActorFactory` for every root it is asked for, because `MakeDebugPages` returns a maker and not a factory.

On includes, the file now spells `std::function` in a signature of its own and moves values in its own helpers, so I include `<functional>` and `<utility>` directly. Relying on the class header for the first would compile, but the file should name what it uses. No other file has to change, because the new functions have internal linkage and the class keeps its declarations.

Since behaviour is meant to be identical, the existing tests are the main check, in particular those that build a whole interpreter and those that save and load a slot. If I were to pin something more, it would be the two `callLua` outcomes above, and that a voice link in a backlog made by `MakeBackLog` after construction reaches the sound tags. A test for the build order itself is hardly needed, because a wrong order would probably fail as soon as any test constructs the object.

@@ -2,6 +2,8 @@
 #include "script/velisto.h"
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "framework/text_encoding.h"
 #include "framework/window.h"
@@ -28,65 +30,109 @@
 
 namespace velisto {
 
+namespace {
+
+// The helpers below make what the constructor hands out. Their lambdas hold the interpreter by
+// reference, so whoever keeps one must not call it once the interpreter is gone.
+
+// Given keys mean no joystick; with none, the window's system key source and the first joystick
+// open.
+std::shared_ptr<CVelistoInput> MakeInput(CWindow& window, std::shared_ptr<platform::IKeySource> keys)
+{
+    if (keys) return std::make_shared<CVelistoInput>(std::move(keys), nullptr);
+    return std::make_shared<CVelistoInput>(platform::CreateSystemKeySource(window.GetHandle()),
+                                           platform::OpenFirstJoystick());
+}
+
+// These callbacks reach tag families that are still null when the initializer list makes the
+// backlog, so they may only fire once the constructor body has built them.
+CBackLog::CCallbacks MakeBackLogCallbacks(CVelisto& engine)
+{
+    CBackLog::CCallbacks callbacks;
+    callbacks.playVoice = [&engine](const CScriptBlock& voice) { engine.GetSoundTags().PlayVoice(voice); };
+    callbacks.gameArea = [&engine] { return engine.GetStage().GetGameArea(); };
+    // The font [fontinit] gives a message layer: the game's own, as its pages began.
+    callbacks.pageFont = [&engine] { return engine.GetMessageTags().GetDefaultFont(); };
+    return callbacks;
+}
+
+// The flow tags reach dispatch, scenario lookup and Lua only through these links.
+CFlowTags::CLinks MakeFlowLinks(CVelisto& engine)
+{
+    CFlowTags::CLinks links;
+    links.dispatch = [&engine](CScriptBlock block, bool replay) { engine.DispatchTag(std::move(block), replay); };
+    links.findScenario = [&engine](const std::string& file) { return engine.FindScenario(file); };
+    links.callLua = [&engine](const std::string& function, const CScriptBlock::ParameterMap& parameters, bool fromSlot,
+                              std::string& error) {
+        // When Call returns true, the host's last error is copied into error and true is passed
+        // on; when it returns false, false comes back and error is left untouched.
+        ILuaHost& lua = engine.GetLua();
+        if (!lua.Call(function, parameters, fromSlot)) return false;
+        error = lua.GetLastError();
+        return true;
+    };
+    return links;
+}
+
+// stateRestored runs after a load restores state; the restart link runs Start(true).
+CSaveTags::CLinks MakeSaveLinks(CVelisto& engine, std::function<void()> stateRestored)
+{
+    CSaveTags::CLinks links;
+    links.stateRestored = std::move(stateRestored);
+    links.restart = [&engine] { engine.Start(true); };
+    return links;
+}
+
+// The debug tags get a fresh actor factory for each root they ask for.
+CDebugTags::TPagesMaker MakeDebugPages(CVelisto& engine)
+{
+    return [&engine](const std::string& root) { return std::make_shared<CDebugActorFactory>(&engine, root); };
+}
+
+} // namespace
+
 // Members initialize in declaration order, not list order: m_stage comes before m_backLog, so
 // MakeBackLog can read the current message layer. makeLua gets *this while every tag family
-// pointer is still null. Given keys mean no joystick; with none, the window's system key source
-// and the first joystick open. The engine is seeded with the current time in whole seconds.
+// pointer is still null. The engine is seeded with the current time in whole seconds.
 CVelisto::CVelisto(CWindow& window, const TLuaMaker& makeLua, std::shared_ptr<platform::IKeySource> keys,
                    std::shared_ptr<CSoundMixer> mixer)
     : m_window(window),
-      m_input(keys ? std::make_shared<CVelistoInput>(std::move(keys), nullptr)
-                   : std::make_shared<CVelistoInput>(platform::CreateSystemKeySource(window.GetHandle()),
-                                                     platform::OpenFirstJoystick())),
+      m_input(MakeInput(window, std::move(keys))),
       m_touch(std::make_shared<CVelistoTouch>(window)), m_stage(std::make_shared<CStage>(window)),
       m_keyConfig(std::make_shared<CVelistoKeyConfig>()), m_variables(std::make_shared<CVelistoVariables>()),
       m_backLog(MakeBackLog()), m_saveData(std::make_shared<CSaveData>(*this)), m_lua(makeLua(*this)),
       m_randomEngine(static_cast<std::mt19937::result_type>(std::time(nullptr))), m_scriptEncoding(GetProcessEncoding())
 {
+    // The calls back into this object that the families are handed, besides the links made above.
+    // The message and variable tags both draw through nextRandom, sharing the one engine.
+    const auto nextRandom = [this] { return NextRandom(); };
+    const auto switchFullScreen = [this] { OnMaximize(false); };
+    // A layer rename touches the message, mode and backlog tags; the layer tags, which are handed
+    // this call, are built after all three.
+    const auto moveMessageLayer = [this](const std::string& from, const std::string& to) {
+        MoveMessageLayer(from, to);
+    };
+    const auto stateRestored = [this] { SetLongPressForState(); };
+    const auto readScenariosAgain = [this] { ReadScenariosAgain(); };
+
     // Each family is built after the families it is handed by reference, so this order follows
     // their needs: message tags take the backlog tags, event tags the sound tags, and mode tags
-    // five earlier families.
+    // the backlog, event and system tags.
     m_dialogTags = std::make_unique<CDialogTags>(*this, m_window, *m_input, *m_touch);
     m_backlogTags = std::make_unique<CBacklogTags>(*this, m_backLog);
-    // The message tags draw through NextRandom, sharing the one engine with the variable tags.
-    m_messageTags = std::make_unique<CMessageTags>(*this, *m_backlogTags, [this] { return NextRandom(); });
+    m_messageTags = std::make_unique<CMessageTags>(*this, *m_backlogTags, nextRandom);
     m_soundTags = std::make_unique<CSoundTags>(*this, mixer);
     m_eventTags = std::make_unique<CEventTags>(*this, *m_input, *m_soundTags);
     m_systemTags = std::make_unique<CSystemTags>(*this, m_window, *m_input, *m_keyConfig, *m_soundTags);
     m_modeTags = std::make_unique<CModeTags>(*this, *m_touch, m_window, *m_backlogTags, *m_eventTags, *m_systemTags,
-                                             [this] { OnMaximize(false); });
-    // A layer rename reaches MoveMessageLayer, which touches the message, mode and backlog tags;
-    // all three exist by this point.
-    m_layerTags = std::make_unique<CLayerTags>(
-        *this, [this](const std::string& from, const std::string& to) { MoveMessageLayer(from, to); });
+                                             switchFullScreen);
+    m_layerTags = std::make_unique<CLayerTags>(*this, moveMessageLayer);
     m_tweenTags = std::make_unique<CTweenTags>(*this, m_stage, *m_layerTags);
     m_videoTags = std::make_unique<CVideoTags>(*this, *m_layerTags, *m_eventTags);
-    CFlowTags::CLinks flowLinks;
-    // The flow tags reach dispatch, scenario lookup and Lua only through these links, each of
-    // which calls back into this object.
-    flowLinks.dispatch = [this](CScriptBlock block, bool replay) { DispatchTag(std::move(block), replay); };
-    flowLinks.findScenario = [this](const std::string& file) { return FindScenario(file); };
-    flowLinks.callLua = [this](const std::string& function, const CScriptBlock::ParameterMap& parameters, bool fromSlot,
-                               std::string& error) {
-        // When Call returns true, the host's last error is copied into error and true is passed
-        // on; when it returns false, false comes back and error is left untouched.
-        if (!m_lua->Call(function, parameters, fromSlot)) return false;
-        error = m_lua->GetLastError();
-        return true;
-    };
-    m_flowTags = std::make_unique<CFlowTags>(*this, *m_messageTags, *m_modeTags, *m_soundTags, std::move(flowLinks));
-    CSaveTags::CLinks saveLinks;
-    // After a load restores state, SetLongPressForState runs; the restart link runs Start(true).
-    saveLinks.stateRestored = [this] { SetLongPressForState(); };
-    saveLinks.restart = [this] { Start(true); };
-    m_saveTags = std::make_unique<CSaveTags>(*this, *m_tweenTags, std::move(saveLinks));
-    m_varTags = std::make_unique<CVarTags>(
-        *this, CVarSources{m_window, *m_backlogTags, [this] { return NextRandom(); }, *m_soundTags});
-    // The debug tags get a fresh actor factory for each root they ask for, and a way to run
-    // ReadScenariosAgain.
-    m_debugTags = std::make_unique<CDebugTags>(
-        *this, [this](const std::string& root) { return std::make_shared<CDebugActorFactory>(this, root); },
-        [this] { ReadScenariosAgain(); });
+    m_flowTags = std::make_unique<CFlowTags>(*this, *m_messageTags, *m_modeTags, *m_soundTags, MakeFlowLinks(*this));
+    m_saveTags = std::make_unique<CSaveTags>(*this, *m_tweenTags, MakeSaveLinks(*this, stateRestored));
+    m_varTags = std::make_unique<CVarTags>(*this, CVarSources{m_window, *m_backlogTags, nextRandom, *m_soundTags});
+    m_debugTags = std::make_unique<CDebugTags>(*this, MakeDebugPages(*this), readScenariosAgain);
     m_uiTags = std::make_unique<CUiTags>(*this, *m_touch);
     m_fileTags = std::make_unique<CFileTags>(*this);
     m_httpTags = std::make_unique<CHttpTags>(*this);
@@ -118,16 +164,10 @@
 
 std::int32_t CVelisto::GetDebugSkipTarget() const { return m_debugTags->GetSkipTarget(); }
 
-// These callbacks dereference tag families that are still null when the initializer list calls
-// this, so they may only fire once the constructor body has built them.
+// The initializer list calls this too, when the stage exists but no tag family does.
 std::shared_ptr<CBackLog> CVelisto::MakeBackLog()
 {
-    CBackLog::CCallbacks callbacks;
-    callbacks.playVoice = [this](const CScriptBlock& voice) { m_soundTags->PlayVoice(voice); };
-    callbacks.gameArea = [this] { return m_stage->GetGameArea(); };
-    // The font [fontinit] gives a message layer: the game's own, as its pages began.
-    callbacks.pageFont = [this] { return m_messageTags->GetDefaultFont(); };
-    return std::make_shared<CBackLog>(std::move(callbacks), m_stage->GetCurrentMessageLayer());
+    return std::make_shared<CBackLog>(MakeBackLogCallbacks(*this), m_stage->GetCurrentMessageLayer());
 }
 
 void CVelisto::Render() { m_stage->Render(); }
